The integer range tests of the value input dialog refuse a between-range value only below the minimum, and their out-of-range entries are all refusals. Also cover a value above the maximum, and values beyond a bound that the mode ignores, so that wrong range checks get caught.

The refusal table has one row for mode 0, which types "9" against the range 10 to 20. That pins the lower half of the between check. If the dialog lost its comparison with the maximum in mode 0, this row would still pass, because 9 fails on the minimum. The rows for modes 1 and 2 each type a value on the side that the mode does check, and the rows for modes 3 and 7 type text that is not a number. All of them end in a refusal, so the table does not say that mode 1 has to let 21 through.

The upper side of mode 0 fits the table as one more row with "21" and the same message, since that message names both bounds. Accepted values do not fit there: each row stands for a message box and a second attempt, and an optional message would complicate the loop. I therefore write a separate test for them. It scripts no message box, and the session is strict, so a box that appears is itself a failure.

Four pairs are enough: 21 in mode 1, 9 in mode 2, 21 in mode 3 and 9 in mode 7. The dialog's interface describes mode 1 as at least the minimum, mode 2 as at most the maximum and mode 3 as no check, and says that any other mode becomes 3. Each pair starts from the value 15, so reading back the typed number also shows that the dialog stored it. A fresh session and dialog per pair keeps one failure from spilling into the next.

With mode 0 and "21", the present table has no row, so a missing maximum check goes unnoticed by it; the new row expects the message with 10 and 20. With mode 1 and 21, the new test expects IDOK and a value of 21. If mode 1 wrongly checked the maximum as well, the unscripted box would fail that pair. The dialog itself needs no change for this.

@@ -58,6 +58,7 @@
         {1, "5", "输入值应大于10!"},
         {2, "21", "输入值应小于20!"},
         {0, "9", "输入值应在10和20之间!"},
+        {0, "21", "输入值应在10和20之间!"},
         {7, "x1", ""},  // a mode outside 0..3 checks no range, but text still has to be a number
     };
     // Each case gets a fresh session and dialog, so a message box one case expects cannot be
@@ -88,6 +89,26 @@
         // case.
         EXPECT_EQ(dlg.GetLongValue(), c.mode == 2 ? 20 : 10) << c.typed;
         EXPECT_TRUE(s.Verify()) << c.typed;
+    }
+}
+
+// Each value lies outside 10 to 20 on a side its mode does not check. No message box is scripted, so
+// one that appears fails the test.
+TEST(ValueInputDlg, ValuesBeyondAnUncheckedBoundAreAccepted) {
+    const struct { int mode; LONG typed; } cases[] = {{1, 21}, {2, 9}, {3, 21}, {7, 9}};
+    for (const auto& c : cases) {
+        afxtest::Session s;
+        Strict(s);
+        CValueInputDlg dlg;
+        dlg.SetValue(static_cast<LONG>(15));
+        dlg.SetValueField(static_cast<LONG>(10), static_cast<LONG>(20), c.mode);
+        s.ExpectDialog(2033, [&](CDialog& d) {
+            afxtest::Type(d, 6000, std::to_string(c.typed));
+            afxtest::Ok(d);
+        });
+        EXPECT_EQ(dlg.DoModal(), IDOK) << "mode " << c.mode;
+        EXPECT_EQ(dlg.GetLongValue(), c.typed) << "mode " << c.mode;
+        EXPECT_TRUE(s.Verify()) << "mode " << c.mode;
     }
 }
 
